The scripted port is too forgiving with the image memory it hands to the grabber base. A frame scripted as short still carries its real bytes past the reported length, and a frame with fewer bytes than the transfer is read past its end. An image also stays intact after it is given back or the buffers are reallocated. Base code that reads bytes it should not can therefore pass a test. Such bytes should come out as the 0x5A rubbish that failed register reads already leave, and the port's own copy should stay inside the image memory. Lengths, numbers, statuses and counters stay as they are.

The scripted port stands in for a frame grabber, so its value as a test double depends on how badly things go when the grabber base misuses an image. At present little goes wrong. `take_front` moves the scripted frame into `in_flight_` and points `image->data` at those bytes, exactly as the test wrote them. Real DMA memory does not behave like that: it has the size of the transfer, only the delivered part is meaningful, and the grabber may reuse it once it is given back.

The first gap is the short frame. A test can set `length` below the number of bytes it supplies, to say that the grabber delivered less than a full image. The port reports that length but leaves the remaining bytes in place with their correct values. If the base ignored the length and copied everything, the caller's buffer would hold a perfect image, and a test that compares pixels would be satisfied.

Take `dma_length` 8 and a frame with the bytes 1 to 8 and `length` 4. Today `image->length` is 4, but the memory still reads 1, 2, 3, 4, 5, 6, 7, 8, and the port's own copy writes all eight values to `out`. With the change `image->length` is still 4, the memory reads 1, 2, 3, 4 followed by four bytes of 0x5A, and a copy of the whole transfer shows that tail.

The second gap is the opposite case. With `dma_length` 8, a frame of only the bytes 1 to 4 and `length` 8, the port claims a full image. `copy_image` then calls `std::memcpy` for `dma_length` bytes, so it reads eight bytes from a vector that holds four. That is undefined behaviour inside the test double itself, and whatever it yields says nothing about the base. After the change the memory is extended to eight bytes, so the copy gives 1, 2, 3, 4 and then four bytes of 0x5A.

The third gap is lifetime. `release_image` only records the number, so the image stays readable and correct until another frame is taken. The base is meant to copy first and give the image back afterwards. If that order were ever reversed, the copied image would most likely still be right here, while a real grabber could already be writing the next image into that buffer. Overwriting the memory on release turns that mistake into wrong pixels.

`allocate_buffers` has the same problem. It counts the call and sets `allocated_buffers`, yet an image that is still out survives the reallocation untouched. I overwrite the image memory there too, before `allocate_result` is looked at, because a reallocation that fails has still given up the old buffers. I overwrite the bytes and do not free them, so misuse shows up as rubbish in the output and not as an access to freed memory.

For the filler I keep 0x5A. `raw_read` already fills the buffer with it when `access_failure` is set, to play a vendor that leaves rubbish behind. Giving that value one name and using it for images as well means that a test author who sees a run of 0x5A knows at once which kind of byte it is. Zero would be a poor choice, because a zero tail looks like a buffer that was simply cleared.

I size the memory to the larger of `dma_length` and the bytes that remain after cutting the frame to its reported length. I do not extend it to the reported length itself. A test may reasonably claim an absurdly large length to exercise a check, and that should not make the port allocate gigabytes. `dma_length` is the right bound because the base's line copy reads nothing beyond its first `dma_length` bytes, so its copy benefits from the padding as well when `own_copy` is false.

An empty frame needs separate care. Its vector has no storage, so `image->data` is normally null, and `AcquiredImage` defines null data as nothing to copy. If I padded that frame to the transfer size, it would suddenly offer an image made of rubbish. I therefore leave an empty frame alone, and its data pointer and length come out as they do now.

Padding at the moment of the take does not cover everything for the port's own copy, because `dma_length` can grow while an image is out. So `copy_image` now works out how many bytes `in_flight_` holds from `in` onwards, copies at most that many, and fills the rest of `out` with 0x5A. A pointer that does not lie in the current image gives a count of zero, so the whole output is rubbish. I compare the addresses as integers, because ordering pointers into unrelated memory is not well defined.

Locking follows what is there. `take_front` is already called with `lock_` held, and `release_image` takes it. `allocate_buffers` takes it only around the overwrite. In `copy_image` I hold it just long enough to count the bytes and not during the copy, so a test that pushes a frame does not wait for a large `std::memcpy`. No member function that takes `lock_` is called while it is held, so there is no self-deadlock.

Release needs one condition. Numbers rise by one per delivered image, so the image in `in_flight_` is the one numbered `next_number_ - 1`. If an older image were released after a newer one had been taken, overwriting the memory would destroy the newer image, which is innocent. Comparing the numbers avoids that, and the released number is recorded in either case, in the same order as before.

I considered two other approaches. One is to have `copy_image` return an error word on misuse, but that word would become the buffer status, and tests would then see a failure invented by the double and not the damaged image that hardware would give. The other is a full ring of `act_bufnum` buffers. It would model reuse more closely, but it needs more state in the class and a copy of each frame, and the base probably handles one image at a time per port. One buffer that is spoiled at the right moments catches the same mistakes.

Tests should pin down the short frame and the frame with missing bytes, using the two eight-byte examples with a direct look at the output where the base lets the copy run. They should also check that a full frame arrives unchanged, that an empty frame still has nothing to copy, and that `released()` lists the same numbers. Existing tests with full-size frames should see no difference. The one thing to check is whether any test relies on the true bytes past a shortened length, which I consider unlikely, since such a frame is scripted to be incomplete.

@@ -5,9 +5,14 @@
  * registers, the frame queue and the counters, and changed_ wakes a waiting poll when a frame is
  * pushed or a hold is lifted. A global counter of live ports lets tests check that every port was
  * destroyed.
+ * The memory of a delivered image behaves like a DMA buffer: it is at least dma_length bytes long,
+ * only the delivered bytes are the frame's, and the content is lost once the image is given back
+ * or the buffers are allocated again. Every byte that does not belong to the image reads as
+ * kRubbish, so a base that uses one shows it in the caller's buffer.
  */
 #include "scripted_grabber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +24,39 @@
 // Each ScriptedPort constructor adds one and each destructor takes one away; live_ports() reads
 // it.
 std::atomic<int> g_live_ports{0};
+
+// What a vendor leaves in memory that holds no valid data.
+constexpr std::uint8_t kRubbish = 0x5A;
+
+// Overwrites image memory whose content the grabber no longer guarantees. The memory itself stays,
+// so a late reader gets rubbish and not a freed block.
+void spoil(std::vector<std::uint8_t>& memory) {
+    std::fill(memory.begin(), memory.end(), kRubbish);
+}
+
+// Turns the bytes of a frame into the DMA buffer it arrives in: bytes past the delivered length
+// are dropped, and the rest of the transfer is rubbish. With a transfer of 8, the bytes 1 to 8
+// delivered as 4 give 1 2 3 4 and four times kRubbish. A delivered length beyond the transfer does
+// not enlarge the buffer.
+void lay_in_dma(std::vector<std::uint8_t>& bytes, std::size_t delivered, std::size_t transfer) {
+    if (bytes.size() > delivered) {
+        bytes.resize(delivered);
+    }
+    if (bytes.size() < transfer) {
+        bytes.resize(transfer, kRubbish);
+    }
+}
+
+// How many bytes the image memory holds from `at` on; 0 when `at` lies outside it.
+std::size_t bytes_held(const std::vector<std::uint8_t>& memory, const void* at) {
+    // Compared as integers: `at` may point into some other block.
+    const auto first = reinterpret_cast<std::uintptr_t>(memory.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(at);
+    if (from < first || from - first >= memory.size()) {
+        return 0;
+    }
+    return memory.size() - static_cast<std::size_t>(from - first);
+}
 }
 
 LinkWaitRules siso_rules() {
@@ -120,7 +158,7 @@
 
 ErrorWord ScriptedPort::raw_read(std::uint64_t address, std::uint32_t* length, void* buffer) {
     if (access_failure != 0) {
-        std::memset(buffer, 0x5A, *length); // a vendor that leaves rubbish behind
+        std::memset(buffer, kRubbish, *length); // a vendor that leaves rubbish behind
         return access_failure;
     }
     // The number delivered is the amount asked minus short_by, floored at zero: asking for 8 with
@@ -157,9 +195,14 @@
     return QVR_NOERROR;
 }
 
-// A failed allocation reports zero buffers; a successful one reports act_bufnum.
+// A failed allocation reports zero buffers; a successful one reports act_bufnum. Either way the
+// old buffers are given up, so an image that is still out loses its content.
 ErrorWord ScriptedPort::allocate_buffers() {
     ++allocate_calls;
+    {
+        std::lock_guard guard(lock_);
+        spoil(in_flight_.bytes);
+    }
     if (allocate_result != QVR_NOERROR) {
         allocated_buffers = 0;
         return allocate_result;
@@ -232,9 +275,11 @@
     return ready_asks_;
 }
 
-// The frame is moved into in_flight_, so image->data points into bytes that stay valid until the
-// next take. A failing frame is still dequeued and counted but gets no image number. Numbers start
-// at 1 and rise by one for each delivered image. A length of 0 reports the whole byte vector.
+// The frame is moved into in_flight_ and laid out there as a DMA buffer. image->data points into
+// that memory, which stays allocated until the next take; its content is good until the image is
+// given back. A failing frame is still dequeued and counted but gets no image number. Numbers
+// start at 1 and rise by one for each delivered image. A length of 0 reports the whole byte vector
+// as the test pushed it, without the rubbish that fills up the transfer.
 PollResult ScriptedPort::take_front(AcquiredImage* image) {
     in_flight_ = std::move(frames_.front());
     frames_.pop_front();
@@ -242,9 +287,17 @@
     if (in_flight_.fail != QVR_NOERROR) {
         return {PollOutcome::Failed, in_flight_.fail};
     }
+    // Taken before the memory is filled up, which changes the size of the vector.
+    const std::uint32_t delivered = in_flight_.length != 0
+                                        ? in_flight_.length
+                                        : static_cast<std::uint32_t>(in_flight_.bytes.size());
+    // A frame without bytes stays without memory: its image has nothing to copy.
+    if (!in_flight_.bytes.empty()) {
+        lay_in_dma(in_flight_.bytes, delivered,
+                   static_cast<std::size_t>(std::max<std::int32_t>(dma_length, 0)));
+    }
     image->data = in_flight_.bytes.data();
-    image->length = in_flight_.length != 0 ? in_flight_.length
-                                           : static_cast<std::uint32_t>(in_flight_.bytes.size());
+    image->length = delivered;
     image->number = next_number_++;
     image->status = in_flight_.status;
     return {PollOutcome::Image, 0};
@@ -254,10 +307,16 @@
     std::lock_guard guard(lock_);
     // Numbers are recorded in the order in which images are given back.
     released_.push_back(image.number);
+    // The grabber may fill the buffer again from here on. in_flight_ holds the image numbered last;
+    // an older one given back late must not damage it.
+    if (image.number == next_number_ - 1) {
+        spoil(in_flight_.bytes);
+    }
 }
 
 // With own_copy false, the base's copy runs and is not counted. Otherwise every call is counted,
-// failing ones included, and dma_length bytes are copied.
+// failing ones included, and dma_length bytes are written: those that the image memory holds from
+// `in` on, then rubbish, for example when dma_length has grown since the image was taken.
 ErrorWord ScriptedPort::copy_image(const void* in, void* out) {
     if (!own_copy) {
         return CCLHS_grabber_port::copy_image(in, out);
@@ -266,7 +325,15 @@
     if (copy_result != QVR_NOERROR) {
         return copy_result;
     }
-    std::memcpy(out, in, static_cast<std::size_t>(dma_length));
+    const auto wanted = static_cast<std::size_t>(dma_length);
+    std::size_t held = 0;
+    {
+        // Only the count needs the lock; a large copy must not keep push_frame waiting.
+        std::lock_guard guard(lock_);
+        held = std::min(wanted, bytes_held(in_flight_.bytes, in));
+    }
+    std::memcpy(out, in, held);
+    std::memset(static_cast<std::uint8_t*>(out) + held, kRubbish, wanted - held);
     return QVR_NOERROR;
 }
 
